On Windows, saving or deleting a file fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment. The user then gets an error or a preset that stays in place, although a second try moments later would succeed. A failed save can also leave its temporary file behind for the same reason. Replacing a file, removing one and clearing up after a failed save should tolerate such short locks by waiting briefly, well under a second per operation. Folders and read-only files should still be refused without delay, and lasting failures should be reported as today.

`RemoveFile` calls `DeleteFileW` once and turns any failure into false. The final step of `WriteFileAtomically` does the same with `MoveFileExW`: one call, and any failure goes straight to `fail("Cannot replace file", ...)`. On Windows, both calls depend on what other processes are doing. A program that holds the file open without sharing delete access makes them fail, and virus scanners and indexers tend to open files just after they have been written. The freshly closed temporary file is an obvious candidate, and so is a preset that was saved a moment ago.

The cleanup inside `fail` has the same weakness. It closes the handle, calls `DeleteFileW` on the temporary file and ignores the result. If a scanner holding the temporary file is what made the move fail, the same scanner probably makes that deletion fail too, and the temporary file stays in the user's folder. So three calls need the same treatment, and I want one helper for them instead of three loops.

The hard part is deciding which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` typically reports it when the target is open elsewhere, but Windows also reports it when the target is a folder or is read-only. Retrying only the first two would miss the most likely replacement conflict, while retrying every denial would delay refusals that cannot change. I therefore look at the attributes after a denial and give up at once if they show a folder or a read-only file. Unreadable attributes count as possibly temporary, because a file whose deletion is still pending can look like that. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be tested before the mask.

For the waiting itself I use six attempts with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms of requested sleep. Short first pauses keep the common case quick, and the doubling gives a slower scanner some room. A longer limit would be uncomfortable, because deletion is called from the preset browser and probably runs on the user interface thread. If both the move and the cleanup exhaust their attempts, the save requests about 620 ms of sleep before it raises its error.

I considered `ReplaceFileW` in place of `MoveFileExW`, but it can meet the same sharing conflicts and needs separate handling when the target does not exist yet. Keeping the move with its present flags preserves the write-through behaviour and limits the change to when the call is repeated. Repeating it is safe, since a failed attempt leaves the closed temporary file ready for the next one.

Take a save over `p.orvanep` while a scanner holds that file for 25 ms. At present the single move fails with `ERROR_ACCESS_DENIED`, and the caller gets an `EOSError` beginning "Cannot replace file". With the helper, the first attempt fails, the attributes show an ordinary file, and the attempts after 10 ms and then another 20 ms follow; the third one finds the file free and succeeds. For `RemoveFile` on a folder, the denial comes with the directory attribute, so the result is false after one attempt, just as it is now.

Some lasting failures do become slower. A denial that comes from access rights on an ordinary file looks the same as a lock, so it uses all six attempts before the last error is reported. A missing file gives `ERROR_FILE_NOT_FOUND` and returns immediately. When two threads save the same file, a move that has to wait can land after a newer one; each result is still a complete file, so I accept that.

A test should open a file with share mode 0, release it from another thread after about 50 ms, and expect both removal and replacement to succeed. A second one should keep the handle open throughout and expect false from `RemoveFile`, an `EOSError` from the save, the old content intact and no temporary file left. Exact durations should not be asserted, because `Sleep` may take longer than requested.

@@ -10,13 +10,46 @@
 namespace vornix::platform {
 
 namespace {
+// Virus scanners and indexers open files for a moment, mostly just after they were written. An
+// operation that meets such a lock is tried this often, with waits that start at FirstLockWait
+// milliseconds and double each time: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int LockAttempts = 6;
+constexpr DWORD FirstLockWait = 10;
+
+// True when `error` may come from another program that has the file open. Replacing an open file
+// reports ERROR_ACCESS_DENIED, but so do folders and read-only files, where waiting is useless.
+// Attributes that cannot be read count as a lock: a file whose deletion is pending has none.
+bool MayBeLocked(const std::filesystem::path& fileName, DWORD error) noexcept {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(fileName.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs a Windows call that deletes or replaces `fileName`, again while the file may be locked.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Operation>
+DWORD RetryWhileLocked(const std::filesystem::path& fileName, Operation operation) noexcept {
+  DWORD wait = FirstLockWait;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (attempt == LockAttempts || !MayBeLocked(fileName, error)) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
 // Counts across every write in the process; together with the process id, it keeps the temporary
 // names of parallel writes apart.
 std::atomic<unsigned> temporaryCounter{0};
 }  // namespace
 
 // DeleteFileW refuses folders.
-bool RemoveFile(const std::filesystem::path& fileName) noexcept { return DeleteFileW(fileName.c_str()) != 0; }
+bool RemoveFile(const std::filesystem::path& fileName) noexcept {
+  return RetryWhileLocked(fileName, [&] { return DeleteFileW(fileName.c_str()); }) == ERROR_SUCCESS;
+}
 
 bool IsHiddenFile(const std::filesystem::path& file) noexcept {
   const DWORD attributes = GetFileAttributesW(file.c_str());
@@ -44,7 +77,8 @@
 
   auto fail = [&](const char* action, DWORD failure) {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temporary.c_str());
+    // Whatever blocked the write may still hold the temporary file; RemoveFile waits for it.
+    RemoveFile(temporary);
     RaiseWindowsError(action, FileNameText(fileName), failure);
   };
   const char* data = bytes.data();
@@ -64,8 +98,10 @@
   file = INVALID_HANDLE_VALUE;
   if (!closed) fail("Cannot write file", GetLastError());
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (!MoveFileExW(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail("Cannot replace file", GetLastError());
+  const DWORD moveError = RetryWhileLocked(fileName, [&] {
+    return MoveFileExW(temporary.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (moveError != ERROR_SUCCESS) fail("Cannot replace file", moveError);
 }
 
 }  // namespace vornix::platform
